The channel grid accepts a minimum width for each column, but it ignores those minimums when it lays the columns out. If the grid gets less width than it asks for, a low-weight column shrinks below its minimum while its neighbours still have room to spare. A column with weight 0 disappears, and its minimum is left out of the width the grid asks for. Columns should keep their minimums while the viewport can hold them all, with the others sharing the rest by weight. In a narrower viewport every column should shrink in step with its minimum, so the row still fits.

SetColumnProportions promises that each column is never narrower than its minimum, and the program view passes both a weights list and a minimum widths list to it. The spreading code honours only half of that. SpreadColumns adds up m_weights, walks the columns, and rounds each right edge from width * edge / total. m_minimumWidths does not appear in that loop at all, so the minimums have no influence on the widths that reach setColumnWidth.

The one place where the minimums matter is minimumSizeHint. It takes the largest minimum-per-weight ratio and multiplies it by the total weight, so that at the requested width a plain proportional split happens to satisfy every weighted column. That is only a request to the layout. A vertical scroll bar can take some of the width, and a parent can give the grid less than it asks for. In either case the proportional split carries on as if no minimum existed.

Take weights 1 and 2 with minimums 50 and 60. The hint asks for 150 pixels plus the frame, and at a viewport width of 150 the split is 50 and 100. At 120 the present loop computes edges 40 and 120, so the columns are 40 and 80 pixels wide. The first column is 10 pixels short of its minimum while the second has 20 more than it needs. Both minimums together need only 110 pixels, so nothing forces that result.

A weight of 0 shows the second gap. With weights 0 and 1, minimums 40 and 60, and a width of 200, the present loop produces widths 0 and 200, so the first column is simply gone. minimumSizeHint skips it as well, because of the m_weights.at(col) > 0 test, and requests 60 pixels plus the frame. Treating such a column as one of fixed width is the natural reading: it takes no part in the stretching, but it still needs its minimum.

My approach is to hold a column at its minimum when its share is too small, then split the remaining width among the others by weight. One pass is not always enough, because holding a column up leaves less for the rest. With weights 1, 1 and 2, minimums 60, 40 and 50, and a width of 160, the first pass gives 40 pixels per unit of weight and holds only the first column. The remaining 100 pixels over weight 3 give about 33 per unit, which now puts the second column under 40. After holding that one too, the last column gets the final 60 pixels, and the widths are 60, 40 and 60.

So the new ShareWidth repeats the pass until no further column has to be held. Each pass uses a single width-per-weight ratio, computed before any column is examined, so the order of the columns does not affect who is held. Holding a column takes more from the remaining width than its share was, which means the ratio can only fall afterwards. A column that has been held therefore never needs to be released. Each unsettled pass holds at least one more column, so the loop ends.

A simpler idea would be to wrap each computed width in qMax with its minimum inside the existing loop. I reject that because the widened column would push the later ones to the right and the total would exceed the viewport. The constructor turns the horizontal scroll bar off precisely because the columns fill the width exactly, so an overflowing last column could not be brought into view with a scroll bar. Turning the scroll bar on as needed would be a larger change in behaviour, and showing it would also take height away from the rows.

That leaves the viewport that is too narrow for all the minimums together, where something has to give. Here I use the minimums themselves as the weights. For the pair 50 and 60 at a width of 100, the first edge is about 45.45, so the columns become 45 and 55, where the present code gives 33 and 67. Every column loses in proportion to what it needs, and the row still ends at the viewport's edge. The same fallback serves the case where no column has any weight: the present loop divides by a total of zero there, whereas the minimums give a sensible split. If the minimums are all zero too, there is nothing to share by and the widths come out as zero.

The rounding rule is worth keeping as it is, so I move it into its own helper, SplitByWeight. It still rounds the cumulative edges rather than the individual widths, which is what makes the columns add up to the given width. When no column falls short of its minimum, the helper receives the same width and the same weights, summed in the same order, as the loop does now. The result is then the same pixel for pixel: width 301 with weights 1, 1 and 1 still gives 100, 101 and 100.

Rounding edges also does not undermine the minimums. They are whole pixels, and shifting a position by a whole number shifts its rounded value by exactly that number, so a column whose exact share is at least its minimum cannot round to less than it. A held column does not go through the rounding at all: its weight becomes 0 in the split, which gives it no width, and its minimum is added back afterwards as an integer.

In minimumSizeHint I keep the ratio formula for the weighted columns and add the minimums of the weightless ones on top. For weights 0 and 1 with minimums 40 and 60 the request rises from 60 to 100 pixels plus the frame, and at a viewport width of 100 the columns get exactly 40 and 60. I considered asking only for the sum of the minimums, which the new spreading could now work with. That would let windows shrink to a size where the proportions are already distorted, and it would change the request for callers whose weights are all positive, so I leave their result alone.

A minimums list that is shorter than the weights list is already tolerated by the hint, through its index check. QList::value keeps that tolerance in both places by returning 0 for a missing entry. The existing check that leaves the widths untouched when the number of weights differs from GetCols() stays in front of the new call, so ShareWidth always returns one width per column.

Callers will notice two things. GetColWidth reports the new section sizes wherever a minimum comes into play, and the size hint grows for a weightless column that has a minimum. The signatures stay as they are, so the program view's call needs no adjustment. The remarks in the file that say the proportions alone decide the widths would become false, so I correct them too.

Tests should set the viewport width directly and check the column sizes. For weights 1 and 2 with minimums 50 and 60, widths of 150, 120 and 100 should give 50 and 100, 50 and 70, and 45 and 55. The three-column case at 160 pins down the repeated pass, and the weightless column needs one check on its width and one on the hint. In each case the widths should also add up to the viewport width, since that is the property a careless fix would lose first.

@@ -4,7 +4,8 @@
  * m_col, and MoveTo is the one place that changes it. MoveTo emits LeaveCell, drops the move if a
  * handler called RefuseLeave meanwhile, then selects the new cell and emits EnterCell. Key
  * presses, clicks and SetRow/SetCol all end in MoveTo or MoveBy. Column widths come from the
- * proportions stored by SetColumnProportions and are spread again on every resize.
+ * proportions and minimum widths stored by SetColumnProportions and are spread again on every
+ * resize.
  */
 #include "ms_flex_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +59,67 @@
         code |= 4;
     }
     return code;
+}
+
+// Splits width by the weights. Column edges are rounded from the exact proportional positions, so
+// no column is more than a pixel off its share and together they fill the width exactly. A weight
+// of 0 gets no width; without any weight at all, every width is 0.
+QList<int> SplitByWeight(int width, const QList<double>& weights) {
+    const double total = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    QList<int> widths;
+    double edge = 0;
+    int left = 0;
+    for (double weight : weights) {
+        edge += weight;
+        // Example: width 301 with weights 1, 1, 1 gives edges 100, 201 and 301, so the widths are
+        // 100, 101 and 100.
+        const int right = total > 0 ? qRound(width * edge / total) : 0;
+        widths.append(right - left);
+        left = right;
+    }
+    return widths;
+}
+
+// Splits width by the weights, but holds a column at its minimum when its share is smaller and
+// lets the others split what remains. A weight of 0 thus makes a column of fixed width. A missing
+// minimum counts as 0.
+QList<int> ShareWidth(int width, const QList<double>& weights, const QList<int>& minimumWidths) {
+    QList<double> minimums;
+    for (int col = 0; col < weights.size(); ++col) {
+        minimums.append(minimumWidths.value(col));
+    }
+    const double minimumTotal = std::accumulate(minimums.cbegin(), minimums.cend(), 0.0);
+    const double weightTotal = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    // With too little room for the minimums, or no weight to go by, the minimums act as the
+    // weights: minimums 50 and 60 in 100 pixels give 45 and 55.
+    if (width < minimumTotal || weightTotal <= 0) {
+        return SplitByWeight(width, minimums);
+    }
+    QList<double> flexible = weights;
+    QList<int> held(weights.size(), 0);
+    int remaining = width;
+    bool settled = false;
+    // Holding one column leaves less for the others, which may put another one below its minimum,
+    // so the passes go on until one holds nothing new.
+    while (!settled) {
+        settled = true;
+        const double widthPerWeight =
+            remaining / std::accumulate(flexible.cbegin(), flexible.cend(), 0.0);
+        for (int col = 0; col < weights.size(); ++col) {
+            const int minimum = minimumWidths.value(col);
+            if (held.at(col) < minimum && flexible.at(col) * widthPerWeight < minimum) {
+                held[col] = minimum;
+                flexible[col] = 0;
+                remaining -= minimum;
+                settled = false;
+            }
+        }
+    }
+    QList<int> widths = SplitByWeight(remaining, flexible);
+    for (int col = 0; col < widths.size(); ++col) {
+        widths[col] += held.at(col);
+    }
+    return widths;
 }
 
 } // namespace
@@ -72,7 +135,7 @@
     setWordWrap(false);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setMinimumSectionSize(1); // the proportions decide, not the style
+    horizontalHeader()->setMinimumSectionSize(1); // SpreadColumns decides, not the style
     // The columns are spread to fill the viewport width exactly, so there is never anything to
     // scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -157,47 +220,42 @@
     updateGeometry();
 }
 
-// Column edges are rounded from the exact proportional positions, so no column is more than a
-// pixel off its share and together they fill the width exactly.
+// Fills the viewport width with the columns: by weight, and with none below its minimum as long as
+// the viewport has room for all the minimums.
 void CMSFlexGrid::SpreadColumns() {
     // Weights of the wrong length, including none at all before SetColumnProportions, leave the
     // widths as they are.
     if (m_weights.size() != GetCols()) {
         return;
     }
-    double total = 0;
-    for (double weight : m_weights) {
-        total += weight;
-    }
-    const int width = viewport()->width();
-    double edge = 0;
-    int left = 0;
+    const QList<int> widths = ShareWidth(viewport()->width(), m_weights, m_minimumWidths);
     for (int col = 0; col < GetCols(); ++col) {
-        edge += m_weights.at(col);
-        // Example: width 301 with weights 1, 1, 1 gives edges 100, 201 and 301, so the widths are
-        // 100, 101 and 100.
-        const int right = qRound(width * edge / total);
-        setColumnWidth(col, right - left);
-        left = right;
+        setColumnWidth(col, widths.at(col));
     }
 }
 
 QSize CMSFlexGrid::minimumSizeHint() const {
     double total = 0;
     double widthPerWeight = 0;
+    int fixedWidth = 0;
     for (int col = 0; col < m_weights.size(); ++col) {
-        total += m_weights.at(col);
-        if (col < m_minimumWidths.size() && m_weights.at(col) > 0) {
-            // The largest minimum-per-weight ratio, times the total weight, gives every column at
-            // least its minimum. Weights 1 and 2 with minimums 50 and 60 give ratios 50 and 30, so
-            // 150 pixels, split 50 and 100.
-            widthPerWeight = qMax(widthPerWeight, m_minimumWidths.at(col) / m_weights.at(col));
+        const double weight = m_weights.at(col);
+        const int minimum = m_minimumWidths.value(col);
+        if (weight > 0) {
+            // The largest minimum-per-weight ratio, times the total weight, gives every weighted
+            // column at least its minimum with the proportions intact. Weights 1 and 2 with
+            // minimums 50 and 60 give ratios 50 and 30, so 150 pixels, split 50 and 100.
+            widthPerWeight = qMax(widthPerWeight, minimum / weight);
+            total += weight;
+        } else {
+            // A column without weight is held at its minimum, beside the width the others share.
+            fixedWidth += minimum;
         }
     }
     const int frame = 2 * frameWidth();
     const int rows = horizontalHeader()->sizeHint().height() +
                      model()->rowCount() * verticalHeader()->defaultSectionSize();
-    return {int(std::ceil(widthPerWeight * total)) + frame, rows + frame};
+    return {int(std::ceil(widthPerWeight * total)) + fixedWidth + frame, rows + frame};
 }
 
 QSize CMSFlexGrid::sizeHint() const {
